The simulation test accepts any amount in the report's difference column, provided the column does not say "sem mudança" for a seller whose commission changed. Check the amount, with its sign, for the sellers the run leaves with rows and for the total, so a wrong difference fails the test.

The seller check on the difference column compares two booleans: whether `diferenca` is the text "sem mudança", and whether `antes == depois`. That settles when the words may appear, but says nothing about the number printed otherwise. For the total the gap is wider, because its `antes` and `depois` are compared with the sums while its `diferenca` is not looked at beside them. The column an administrator probably reads first is therefore the one that can be wrong unnoticed.

Take a seller with `antes` 10000 and `depois` 12500 cents. If the report says "75,00", both booleans are false, so the present check passes. It passes for "-25,00" too, which has the sign reversed. Reading the column as cents gives 7500 and -2500 against an expected 2500, so both fail, while the correct "25,00" passes. A seller with 10000 on both sides and "sem mudança" gives 0 against 0.

The column cannot go straight into `SemMascara`, because `std::stoll` throws on "sem mudança". A small helper beside it can read those words as zero and pass any other text on. I prefer this to turning `diferenca` into a number in `TotalDoRelatorio`, since the existing check needs the original text to tell "sem mudança" from "0,00". I also prefer it to formatting the expected amount as text, which would copy the report's masking rules into the test.

The existing boolean check stays, because the cents alone would accept "0,00" for an unchanged seller. For the total I compare only the cents, against `somaDepois - somaAntes`, so either way of writing zero is accepted there. The expected sign is after minus before, the natural reading of a difference between those two columns: a drop in commission must come out negative. Each failure message should carry the column's text, so that a wrong amount can be read without searching the whole report.

@@ -66,6 +66,15 @@
     // only because the report's regex always takes two decimals.
     valor.erase(std::remove_if(valor.begin(), valor.end(), [](char c) { return c == '.' || c == ','; }), valor.end());
     return std::stoll(valor);
+}
+
+// The difference column in cents: "sem mudança" stands for zero, and a drop is negative.
+long long DiferencaEmCentavos(const std::string& diferenca)
+{
+    // The words hold no digits, so SemMascara would throw on them.
+    if (diferenca == "sem mudança")
+        return 0;
+    return SemMascara(diferenca);
 }
 
 struct TotalDoRelatorio {
@@ -150,6 +159,10 @@
         EXPECT_EQ(linha->second.antes, antes) << "vendedor " << vendedor;
         EXPECT_EQ(linha->second.depois, depois) << "vendedor " << vendedor;
         EXPECT_EQ(linha->second.diferenca == "sem mudança", antes == depois) << "vendedor " << vendedor;
+        // The check above only settles when the words appear; this one settles the amount and its
+        // sign.
+        EXPECT_EQ(DiferencaEmCentavos(linha->second.diferenca), depois - antes)
+            << "vendedor " << vendedor << ": " << linha->second.diferenca;
         somaAntes += antes;
         somaDepois += depois;
     }
@@ -161,6 +174,9 @@
     ASSERT_EQ(vendedores.count("total"), 1u) << relatorio;
     EXPECT_EQ(vendedores.at("total").antes, somaAntes);
     EXPECT_EQ(vendedores.at("total").depois, somaDepois);
+    // The total's own difference must agree with the two sums beside it.
+    EXPECT_EQ(DiferencaEmCentavos(vendedores.at("total").diferenca), somaDepois - somaAntes)
+        << "total: " << vendedores.at("total").diferenca;
     const std::size_t inicio = relatorio.find("Simulação da rodada:");
     ASSERT_NE(inicio, std::string::npos) << relatorio;
     const std::string texto = relatorio.substr(inicio);
